Stroke joins in strokeOutline ignore the tolerance on shallow turns. Any corner below a fixed angle is filled with a flat triangle, so wide strokes show visible flats where the outline should be round. Sharper corners get a whole disc, which can spill past the cut of a butt end when the last segment is short. Please make every join round to within the requested tolerance, subject to the existing limit on circle detail, and keep joins on the outer side of the turn. Round ends should likewise cover only the area beyond the end of the line.

The corner code chooses between two shapes by a fixed angle. When the absolute turn is below 0.35 radians, addJoin emits a triangle made of the corner point and the two outer rectangle corners. Otherwise it calls addDisc and puts a complete disc on the corner. The comment above addJoin calls the triangle indistinguishable from a round join, but neither the half width nor the tolerance takes part in that decision.

The claim only holds for thin strokes. The flat side of the triangle is a chord of the pen's circle, and it strays from the arc by halfWidth times one minus the cosine of half the turn. Just under 0.35 radians that is about 0.0153 times halfWidth. With a tolerance of 0.1, the error therefore exceeds the tolerance once halfWidth passes roughly 6.5. Canvas.cpp passes the same tolerance to flatten and to strokeOutline, so curves are flattened to a precision that the joins between their segments may then miss.

A concrete case is halfWidth 100, tolerance 0.1 and a turn of 0.3 radians. Today the join is one triangle whose outer side lies about 1.12 units inside the true arc, more than ten times what the caller allows. The step formula in addDisc gives about 0.0894 radians for this radius and tolerance. Dividing the turn by that step gives four chords, and each of them strays by only about 0.07 units.

The sharp branch has the opposite fault, because it covers too much. A disc reaches halfWidth in every direction, including forward along the outgoing segment. If that segment is shorter than halfWidth and ends in a butt cap, the disc shows beyond the cut. Take the open line (0,0), (20,0), (20,3) with halfWidth 10, a butt cap and a tolerance of 0.1. The last rectangle spans x from 10 to 30 and y from 0 to 3, yet the point (25,6) is filled, because it lies about 7.8 from the corner at (20,0).

Both faults disappear if each corner gets exactly the sector that the rectangles leave open, with as many chords as the tolerance requires. In the example the turn is a quarter circle to the positive side, so the sector runs from (20,-10) to (30,0) around (20,0), in six steps. It stays at y of zero or below, and (25,6) is no longer filled. The first rectangle still reaches y = 10 for x up to 20, which is right, because that area belongs to the first segment.

I have to be sure that dropping the rest of the disc opens no holes, especially where segments are shorter than the half width. Take any point within halfWidth of the line and look at the nearest spot on the line. If that spot is inside a segment, the point is in that segment's rectangle. If it is a corner, the point cannot lie behind the incoming segment's end or ahead of the outgoing segment's start, which places it in the outer sector. If it is an end, the point lies beyond that end. Segment length plays no part in this argument.

The same argument shows that a round end only needs the half disc that faces away from the line. I therefore want a small addCap beside addJoin, instead of the two addDisc calls at the front and back points. With butt ends, the area that a join disc used to fill and that is now empty lies past the cut, which is exactly the spill I want to remove.

A smaller remedy would be to compare the triangle's error with the tolerance and fall back to addDisc when it is too large. That would fix the flats, but a wide stroke along a flattened curve would then get a full disc at many more of its points. It would also leave the spill past butt ends in place, and even make it possible at shallow turns. A sector handles both, and with a single chord it is the same triangle as today, so gentle joins that are already accurate enough keep their points.

The chord count has to be shared between the full disc and partial arcs. I move it into arcSteps, which takes a sweep, and I apply the 8 to 256 limits to the step instead of to the count. A full turn then still gives the same number of sides as now: radius 10 with tolerance 0.1 gives 23, and a half turn gives 12. An arc always has at least one step, so a straight continuation still yields a degenerate triangle. The upper limit remains, so at an extremely large ratio of radius to tolerance the error can still exceed the tolerance, as it already can for discs.

Limiting the step has one side effect. At present a tolerance of zero makes the step zero, and the division result is converted to int before the clamp, which is not valid for infinity. With the step limited first, that input gives 256 sides per turn. The comment that requires a tolerance above zero is then no longer true, so it goes.

Seams need care, because a full disc overlapped its neighbours generously, while sectors and half discs only share edges with the rectangles. The rectangles are built from perpendicular(normalized(b - a)) * halfWidth, so the arcs must start and finish at offsets computed the same way. For that reason arcPoints takes both end offsets and uses the final one directly instead of rotating to it. The half disc omits its centre, so its closing side is the rectangle's short side itself. Since addPiece gives all pieces the same orientation, two pieces on either side of such an edge run along it in opposite directions.

A line that doubles back on itself is the delicate input. The directions are opposite and atan2 may return plus or minus kPi, depending on the sign of a zero cross product. With a positive turn, the arc starts on the negative perpendicular side and rotates forward through the incoming direction. With a negative turn, both signs flip and it passes through the same tip. Either way the result is the half disc around the turning point.

Callers get the same number of pieces per join and per round end, but different vertices, and a smaller area where a disc used to pass a butt cut. Tests should check coverage rather than vertex lists. They should pin down the wide shallow join staying within tolerance of the arc, the point (25,6) being empty with a butt cap in the example above, and a reversal being round at its tip. I would also check that a short final segment with round caps still covers everything within the half width, allowing for the tolerance, since that is where one might suspect a hole.

@@ -1,8 +1,9 @@
 /*
  * Converts centre lines into closed polygons that together cover the stroke: a rectangle per
- * segment, a wedge or disc per corner, and discs at round ends. strokeOutline first drops repeated
- * points, then hands pieces to addPiece, directly or through addJoin and addDisc. The pieces
- * overlap freely and are not merged, so the result is meant to be filled as one set.
+ * segment, a circular sector per corner, and a half disc per round end. Only a lone point gets a
+ * full disc. strokeOutline first drops repeated points, then hands pieces to addPiece, directly or
+ * through addJoin, addCap and addDisc. Neighbouring pieces share edges, others may overlap, and
+ * nothing is merged, so the result is meant to be filled as one set.
  */
 #include "tools/assetgen/Stroker.h"
 
@@ -23,18 +24,42 @@
 
 void addPiece(std::vector<Polyline>& out, std::vector<Vec2> points) {
     // Giving all pieces the same orientation makes overlaps add up instead of cancelling under a
-    // nonzero winding fill.
+    // nonzero winding fill. It also means that the pieces on either side of a shared edge run along
+    // it in opposite directions, so the fill continues across it.
     if (signedArea(points) < 0.0f) {
         std::reverse(points.begin(), points.end());
     }
     out.push_back({std::move(points), true});
 }
 
+// The number of chords that stand in for an arc turning by sweep radians, in either direction.
+int arcSteps(float radius, float sweep, float tolerance) {
+    // Picks the widest step whose chord strays from the circle by at most tolerance: radius 10 and
+    // tolerance 0.1 give 23 steps for a full turn and 12 for half a turn.
+    float step = radius > tolerance ? 2.0f * std::acos(1.0f - tolerance / radius) : kPi * 0.5f;
+    // These limits give a full turn 8 to 256 steps, and a shorter arc its share of them.
+    step = std::clamp(step, kPi / 128.0f, kPi / 4.0f);
+    return std::max(static_cast<int>(std::ceil(std::fabs(sweep) / step)), 1);
+}
+
+// Points along the arc around centre that starts at centre + from, turns by sweep radians and ends
+// at centre + to. Both ends are included.
+std::vector<Vec2> arcPoints(Vec2 centre, Vec2 from, Vec2 to, float sweep, float tolerance) {
+    int n = arcSteps(length(from), sweep, tolerance);
+    Vec2 across = perpendicular(from);
+    std::vector<Vec2> points{centre + from};
+    for (int i = 1; i < n; ++i) {
+        float angle = sweep * static_cast<float>(i) / static_cast<float>(n);
+        points.push_back(centre + from * std::cos(angle) + across * std::sin(angle));
+    }
+    // Taken as given instead of rotated into place, so that rounding cannot move it off the
+    // rectangle corner it has to meet.
+    points.push_back(centre + to);
+    return points;
+}
+
 void addDisc(std::vector<Polyline>& out, Vec2 centre, float radius, float tolerance) {
-    // Picks the widest step whose chord strays from the circle by at most tolerance: radius 10 and
-    // tolerance 0.1 give 23 sides. Tolerance must be above zero, or the step would be zero.
-    float step = radius > tolerance ? 2.0f * std::acos(1.0f - tolerance / radius) : kPi * 0.5f;
-    int n = std::clamp(static_cast<int>(std::ceil(2.0f * kPi / step)), 8, 256);
+    int n = arcSteps(radius, 2.0f * kPi, tolerance);
     std::vector<Vec2> points;
     for (int i = 0; i < n; ++i) {
         points.push_back(centre +
@@ -43,21 +68,26 @@
     addPiece(out, std::move(points));
 }
 
-// Fills the wedge between two consecutive segments on the outside of the turn. A shallow turn
-// gets a triangle (indistinguishable from a round join), a sharp one a full disc.
+// Fills the wedge between two consecutive segments on the outside of the turn with a sector of the
+// pen's circle. A turn too shallow to need more than one chord gets a plain triangle.
 void addJoin(std::vector<Polyline>& out, Vec2 before, Vec2 at, Vec2 after, float halfWidth,
              float tolerance) {
     Vec2 d0 = normalized(at - before), d1 = normalized(after - at);
     float turn = std::atan2(cross(d0, d1), dot(d0, d1));
-    // 0.35 radians is about 20 degrees. The sign of the turn selects the outer side, where the
-    // segment rectangles leave a gap.
-    if (std::fabs(turn) < 0.35f) {
-        float side = turn > 0.0f ? -1.0f : 1.0f;
-        addPiece(out, {at, at + perpendicular(d0) * (halfWidth * side),
-                       at + perpendicular(d1) * (halfWidth * side)});
-    } else {
-        addDisc(out, at, halfWidth, tolerance);
-    }
+    // The sign of the turn selects the outer side, where the segment rectangles leave a gap. A line
+    // that doubles back turns by half a circle, and the arc then runs around its tip.
+    float side = turn > 0.0f ? -1.0f : 1.0f;
+    std::vector<Vec2> points = arcPoints(at, perpendicular(d0) * (halfWidth * side),
+                                         perpendicular(d1) * (halfWidth * side), turn, tolerance);
+    points.push_back(at);
+    addPiece(out, std::move(points));
+}
+
+// Rounds off an open end with the half disc that faces away from inner, the point next to it.
+void addCap(std::vector<Polyline>& out, Vec2 end, Vec2 inner, float halfWidth, float tolerance) {
+    Vec2 offset = perpendicular(normalized(end - inner)) * halfWidth;
+    // The closing side of this piece is the short side of the last segment's rectangle.
+    addPiece(out, arcPoints(end, -offset, offset, kPi, tolerance));
 }
 
 std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& points, bool closed) {
@@ -103,14 +133,17 @@
             Vec2 offset = perpendicular(normalized(b - a)) * halfWidth;
             addPiece(out, {a + offset, b + offset, b - offset, a - offset});
         }
+        // A point within halfWidth of the line is nearest to the inside of a segment, to a corner
+        // or to an end. Rectangles cover the first kind, joins the second and caps the third, so
+        // no corner or end needs a full disc, however short the segments are.
         std::size_t firstJoin = line.closed ? 0 : 1;
         std::size_t lastJoin = line.closed ? n : n - 1;
         for (std::size_t i = firstJoin; i < lastJoin; ++i) {
             addJoin(out, pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], halfWidth, tolerance);
         }
         if (!line.closed && cap == LineCap::Round) {
-            addDisc(out, pts.front(), halfWidth, tolerance);
-            addDisc(out, pts.back(), halfWidth, tolerance);
+            addCap(out, pts[0], pts[1], halfWidth, tolerance);
+            addCap(out, pts[n - 1], pts[n - 2], halfWidth, tolerance);
         }
     }
     return out;
